Printing a problem from the command line needs the complete name of the PDF. If the output argument of `--print-to-pdf` is an existing folder, that folder is handed on as though it were the file to write. I'd like a folder to be accepted, with the PDF placed in it and named after the problem: `portal-frame` becomes `portal-frame.pdf`.

Also, when the output names the open problem's own file, printing should be refused with a message. Today nothing in this step stops the PDF from replacing the user's work. Other output names and printing to the default printer must behave as before.

`PrintActiveView` takes `pdfPath` and, once the route has confirmed that the active view handles direct printing, passes the string unchanged to `m_host.PrintViewDirect`. The command line reaches it through the `FilePrintToPdf` case, which opens `info.m_strFileName` and then prints to `info.m_strPdfName`. Neither place looks at what the output path refers to, and both problems in the request come from that.

Take `--print-to-pdf /work/pdf /work/portal-frame`, where `/work/pdf` is an existing folder. At present the host receives `/work/pdf` as the name of the file to write. A folder cannot be written as a file, so the host probably returns false and the user gets no PDF. With the new behaviour the host receives `/work/pdf/portal-frame.pdf`. If the output is `/tmp/out.pdf` and that is not a folder, the host gets exactly the same string before and after.

The second case is an output that is the problem itself, for example `--print-to-pdf ./portal-frame portal-frame`. Today the problem is loaded and the host is then asked to write to `./portal-frame`, which probably replaces the problem with a PDF. Afterwards `PrintActiveView` shows a message and returns false before the host is called. The `FilePrintToPdf` case returns that result, so the command counts as failed, as it should.

I put the decision in `PrintActiveView` rather than in the `FilePrintToPdf` case. The function is public and is also called directly with PDF paths, so both routes should follow one rule. It also runs after the open has succeeded, because the `&&` in the command-line case guarantees that order. The document's path is therefore that of the problem being printed, and I don't need to pass the input name along as a second argument.

Handling this in the host would be the alternative, but `PrintViewDirect` receives a view and a path and is not told which file the problem came from. The application holds `m_document`, which knows both the path and the title. Two file-local functions that take a `CDocument` are enough, so the class declaration stays as it is.

For the derived name I append `.pdf` to the whole file name and leave any existing ending in place. The example problem `portal-frame` has no extension, and a name such as `beam-2.5` has a dot that is part of the name. `replace_extension` would turn that into `beam-2.pdf`, which could also collide with the output for `beam-2`. Appending gives `beam-2.5.pdf`. It also means the derived name always differs from the problem's own name, even when the chosen folder is the one holding the problem.

A document can be printed before it has a file. `GetPathName` then has no file name to offer, so I fall back to `GetTitle`, whose initial value is `Untitled`. Printing such a document into a folder gives `Untitled.pdf`. I take only the `filename()` part of the title too, so that a title containing a separator cannot lead outside the chosen folder.

Comparing the output with the problem as text would miss simple variations such as `./portal-frame` against `portal-frame`, or a link to the same file. `std::filesystem::equivalent` compares the files themselves, so it covers relative names, symbolic links and hard links. I run it on the resolved destination. That way a `portal-frame.pdf` in the folder that is really a link to the problem is refused as well.

Both file system queries use the `std::error_code` overloads. If a path does not exist or cannot be examined, `is_directory` and `equivalent` return false, and the given path goes to the host as it does now. That is the normal situation for a new PDF, so it must not turn into an exception or a message. The host keeps the job of reporting that a location cannot be written. I also don't create missing folders, since a mistyped folder name should not quietly produce a new one.

An empty path already has a meaning: it selects the default printer. `PdfDestination` returns it untouched without asking the file system, and `IsProblemFile` answers false for it. `PrintActiveView({})` therefore still reaches the host with an empty string. The `FilePrint` case needs no change.

Text encoding needs some care. Callers build these strings with Qt's `toStdString`, which produces UTF-8, while `std::filesystem::path` reads a plain `std::string` in the platform's narrow encoding. On Windows the two can differ, and a folder with an accented name would then not be recognised. Going through `std::u8string` in both directions avoids that. I use the generic form on the way back, so that derived paths have forward slashes on every platform. Only a derived path makes the return trip; an ordinary output name is returned exactly as it was given.

The refusal goes to `view->Messages()`, the sink the view was attached with, because `PrintActiveView` already holds the view and the application would otherwise need a sink of its own. An existing PDF under the derived name gets no special treatment. Printing the same problem into the same folder again passes the same name to the host, which is what someone regenerating output would expect. The message is reserved for the one file whose loss would destroy the input.

The tests should use a temporary folder and a host that records the path it is given. They should pin down that a folder yields the problem's name plus `.pdf`, with and without a trailing slash on the folder, and that a name with a dot keeps its ending. An untitled document should give `Untitled.pdf`, while an ordinary file name and an empty path should arrive unchanged. For the refusal, a test should give the problem's own path and a differently spelled one, then expect false, one message and no call to the host.

@@ -2,13 +2,37 @@
  * Owns the document, the recent-file list, the document wrapper and the frame. It routes each
  * command through the active view, the document, the frame and the application. Opening from the
  * menu, the recent list or the command line all goes through OpenDocumentFile, which reinitialises
- * the views only after a successful load.
+ * the views only after a successful load. Printing to a PDF goes through PrintActiveView, which
+ * names the file after the problem when it is given a folder, and never lets the PDF take the
+ * place of the problem file.
  */
 #include "TrabexApp.h"
 
 #include "FrameHost.h"
 #include "platform/MessageSink.h"
 #include "res/resource.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kPdfIsProblemFile =
+    "The PDF would replace the file of the problem itself. Choose another name for the PDF.";
+
+// The program's file names are UTF-8 text. Going through char8_t keeps them so on a platform
+// whose narrow encoding is another one.
+std::filesystem::path ToPath(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+std::string ToName(const std::filesystem::path& path) {
+    const std::u8string name = path.generic_u8string();
+    return std::string(name.begin(), name.end());
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_doc and m_recent exist before m_document takes
 // references to them. The first view exists before OnNewDocument runs.
@@ -69,6 +93,43 @@
     return true;
 }
 
+namespace {
+
+// The file a PDF is written to. An existing folder gets a file named after the problem, or after
+// the document's title while the problem has no file; any other path is returned as given, and so
+// is the empty one, which means the default printer.
+std::string PdfDestination(const CDocument& document, const std::string& pdfPath) {
+    if (pdfPath.empty()) {
+        return pdfPath;
+    }
+    const std::filesystem::path folder = ToPath(pdfPath);
+    // A path that cannot be examined counts as a file name: the host finds out whether it can be
+    // written.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return pdfPath;
+    }
+    std::filesystem::path name = ToPath(document.GetPathName()).filename();
+    if (name.empty()) {
+        name = ToPath(document.GetTitle()).filename();
+    }
+    // Appended, not put in place of an extension: "beam-2.5" becomes "beam-2.5.pdf".
+    name += ".pdf";
+    return ToName(folder / name);
+}
+
+// True when the path leads to the file of the open problem, however it is spelled or linked.
+bool IsProblemFile(const CDocument& document, const std::string& path) {
+    if (path.empty() || document.GetPathName().empty()) {
+        return false;
+    }
+    // A file that does not exist yet gives an error and false.
+    std::error_code error;
+    return std::filesystem::equivalent(ToPath(path), ToPath(document.GetPathName()), error);
+}
+
+} // namespace
+
 bool CTrabexApp::PrintActiveView(const std::string& pdfPath) {
     CView* view = m_frame.GetActiveView();
     // Prints only when the route finds the active view itself as the handler of direct printing.
@@ -76,7 +137,13 @@
     if (view == nullptr || QueryCommand(ID_FILE_PRINT_DIRECT).pHandler != view) {
         return false;
     }
-    return m_host.PrintViewDirect(*view, pdfPath);
+    const std::string destination = PdfDestination(m_document, pdfPath);
+    // Checked on the final name, so that a link inside a given folder is caught too.
+    if (IsProblemFile(m_document, destination)) {
+        view->Messages().Show(kPdfIsProblemFile);
+        return false;
+    }
+    return m_host.PrintViewDirect(*view, destination);
 }
 
 bool CTrabexApp::ProcessShellCommand(const CCommandLineInfo& info) {
@@ -87,6 +154,8 @@
         // The && skips printing when the open failed. An empty path means the default printer.
         return OpenDocumentFile(info.m_strFileName) && PrintActiveView({});
     case CCommandLineInfo::FilePrintToPdf:
+        // The PDF name may be a folder. The problem is open by the time it is printed, so the
+        // file in that folder is named after it.
         return OpenDocumentFile(info.m_strFileName) && PrintActiveView(info.m_strPdfName);
     default:
         // Any other shell command counts as success.
